The tests of ReplaceFileAtomically say little about what a replace leaves around the file. One test counts the folder's entries, which cannot tell a leftover temporary file from a lost neighbour. The others do not look for leftovers, even where the file is written in place. Also untested are a first save, where no file exists yet, and a refused one, where the file is read-only or a folder holds its name. Please pin down which names remain after each test's saves, and that a refused replace names the path and leaves the old content alone.

The opening comment of this test file promises that a replace keeps "every file around it that the replace did not make". The checks behind that promise are thin. One test counts directory entries with `std::distance` and expects 4 in the temporary folder and 2 in `elsewhere`. The tests for a second name, for extended attributes and for the shared group folder stop at the content and metadata of the saved file.

A count is a weak check, because two mistakes can cancel out. Suppose a replace deletes `option.dds.tmp` and leaves a temporary file of its own. The folder still holds four entries, so the count passes. In that test the content check on `option.dds.tmp` would catch the loss, but the count itself says nothing useful. When it does fail, it reports two numbers and not the name that is surplus or missing.

Comparing sorted names fixes both problems. For the same mistake, the list contains `elsewhere`, `link.dds`, `option.dds` and a name that nobody expects, while the expected list has `option.dds.tmp` in the last place. The comparison fails, and googletest prints both vectors, so the stray name appears in the failure message. `directory_iterator` gives no order, so the helper has to sort before it returns.

The in-place cases need this check most. The contract of `ReplaceFileAtomically` says that the old file is written in place when the owner cannot be kept, when the file has a second name, or when it has attributes of its own. In the shared group folder, nobody may create files but may not give one to user 4242. The function therefore probably makes its temporary file first and only then finds that it cannot stand in for the old one. A temporary file forgotten on that path would pass all the present checks, which look at the text, the owner, the group and mode 0664.

So I end each of these tests with the list of names that should remain. For the group test it is just `option.dds`. For the hard link test it is `option.dds` and `second.dds`. These expectations follow from the contract, since a write in place is described as behaving like a plain write, and a plain write leaves no extra file behind.

The link test gets one more check. It already reads `elsewhere/real.dds` and expects "new" there, which shows that the target was written. It does not show directly that `link.dds` is still a symbolic link, although the contract says that the link stays. `fs::is_symlink` on that path states it plainly, and the list of names then covers the rest of the folder.

The second gap is the refused replace. The contract says that a file which may not be written, or which is no plain file, stays as it is, and that the error names `path`. This matters because replacing by a rename needs write permission on the folder and not on the file. An implementation that only tried to make a temporary file and move it would overwrite a read-only option file without complaint.

The read-only test therefore has to use a folder that would accept a new file. I set the folder to 0777 and the file to 0444 with the content "old", then try to save "new". With a careless rename the file would read "new" and have a different inode. With the documented behaviour there is an error that carries the file's path, the content is still "old", and inode and mode are the same as before. Comparing the inode also catches a file that was swapped for an identical copy.

Permission bits do not stop root, so under root this attempt has to run through `AsNobody`. An ordinary user is already stopped by mode 0444 even on a file of their own, so for them the attempt can run directly in the test process. I prefer a small helper that makes this choice over another `GTEST_SKIP`, because the case then runs for a developer without root as well. The attempt reports back as a bool, because a googletest failure recorded in the forked child would be lost when the child exits.

The other refusal is a path where a folder sits. This one needs no particular user, since a directory cannot be opened for writing by root either. I put `inside.dds` into a folder called `option.dds` and try to save over it. The test expects an error naming that path, the same single name in the outer folder, and `inside.dds` still reading "old".

Both tests need the error itself, whereas `Replaces` reduces it to false. The test with `none.dds` works around this with its own `try` and `catch` inside the lambda. I let one helper return the `CFileError` in a `std::optional`, express `Replaces` through it, and use it in that lambda too. The lambda still requires `accessDenied` and the folder's path, and it still returns false when no error is thrown, so the check keeps its full strength.

In the two new refusal tests I check the name but not `m_cause`. The contract promises the name for a refused replace, while the cause depends on how the system error is mapped, and for a directory in particular I would be guessing. For the folder that takes no new file, the cause is already pinned, and it stays pinned.

A first save is the remaining ordinary case. Here no old file exists, so there is no owner, mode or second name to keep, and the function has to create the file. The test saves "first" and then "second" to the same path. After each save it expects the content to match and `option.dds` to be the only name in the folder. The second save also shows that a file made by the function can be replaced by it.

I leave out some neighbouring cases on purpose. A named pipe is no plain file either, but opening one for writing can block until a reader appears, and a test that hangs is worse than a missing one. A refusal through a symbolic link would raise the question of which of the two paths is named, and that deserves its own look. The program itself does not change; the new checks should hold as long as the function does what its contract says, and the only headers they add are `<algorithm>`, `<optional>`, `<string>` and `<vector>` from the standard library.

@@ -1,18 +1,23 @@
 // The option file's replace keeps everything of the old file but its content: owner, group, other
-// names, attributes, and every file around it that the replace did not make.
+// names, attributes, and every file around it that the replace did not make. It leaves no file of
+// its own behind, and a replace that is refused leaves the old file as it was.
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
 #include "tests/platform/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -43,14 +48,38 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Replaces(const std::string& path, const std::string& bytes)
+// Runs `act` as a user whom permission bits stop: as nobody for root, in this process for others.
+bool AsPlainUser(const std::function<bool()>& act)
+{
+    return ::geteuid() == 0 ? AsNobody(act) : act();
+}
+
+// The error a replace throws; empty when it went through.
+std::optional<CFileError> ReplaceError(const std::string& path, const std::string& bytes)
 {
     try {
         ReplaceFileAtomically(path, bytes);
-        return true;
-    } catch (const CFileError&) {
-        return false;
+        return std::nullopt;
+    } catch (const CFileError& e) {
+        return e;
     }
+}
+
+bool Replaces(const std::string& path, const std::string& bytes)
+{
+    return !ReplaceError(path, bytes).has_value();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A second name is a second way to the same content: both show the new text.
@@ -64,6 +93,20 @@
     EXPECT_EQ(ReadBytes(folder / "option.dds"), "new");
     EXPECT_EQ(ReadBytes(folder / "second.dds"), "new");
     EXPECT_EQ(StatOf(folder / "option.dds").st_ino, inode);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds", "second.dds" }));
+}
+
+// The first save finds no file to replace and makes it; the next one replaces what the first made.
+TEST(ReplaceFileAtomically, AFirstSaveMakesTheFileAndNothingElse)
+{
+    CTempFolder folder;
+    const std::string path = folder / "option.dds";
+    ReplaceFileAtomically(path, "first");
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds" }));
+    ReplaceFileAtomically(path, "second");
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds" }));
 }
 
 TEST(ReplaceFileAtomically, ExtendedAttributesStay)
@@ -78,6 +121,7 @@
     char value[8] = {};
     EXPECT_EQ(::getxattr(path.c_str(), "user.zelvik", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds" }));
 }
 
 // The replace makes its temporary file under a name of its own: a file that happens to be called
@@ -97,8 +141,9 @@
     EXPECT_EQ(ReadBytes(folder / "elsewhere/real.dds"), "new");
     EXPECT_EQ(ReadBytes(folder / "option.dds.tmp"), "someone's file");
     EXPECT_EQ(ReadBytes(folder / "elsewhere/real.dds.tmp"), "another file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 4) << "nothing left behind";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), {}), 2);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dds"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "elsewhere", "link.dds", "option.dds", "option.dds.tmp" }));
+    EXPECT_EQ(NamesIn(folder / "elsewhere"), (Names { "real.dds", "real.dds.tmp" }));
 }
 
 // Two users of one group share a game folder: the one who saves last must not take the file from
@@ -119,6 +164,7 @@
     EXPECT_EQ(st.st_uid, kFileOwner);
     EXPECT_EQ(st.st_gid, kNoGroup);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds" }));
 }
 
 // An administrator's setup: the player may write the file but add nothing to its folder. The plain
@@ -137,14 +183,46 @@
     // With no file to write, the folder that takes none is named.
     const std::string none = folder / "none.dds";
     EXPECT_TRUE(AsNobody([&] {
-        try {
-            ReplaceFileAtomically(none, "x");
-        } catch (const CFileError& e) {
-            return e.m_cause == CFileError::accessDenied && e.m_strFileName == folder.Path();
-        }
-        return false;
+        const auto error = ReplaceError(none, "x");
+        return error && error->m_cause == CFileError::accessDenied && error->m_strFileName == folder.Path();
     }));
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds" }));
+}
+
+// A plain write is refused on a read-only file, and so is the replace, though the folder would
+// take a new file in its place.
+TEST(ReplaceFileAtomically, AFileThatMayNotBeWrittenStaysAsItIs)
+{
+    CTempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    const std::string path = folder / "option.dds";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    EXPECT_TRUE(AsPlainUser([&] {
+        const auto error = ReplaceError(path, "new");
+        return error && error->m_strFileName == path;
+    }));
+    EXPECT_EQ(ReadBytes(path), "old");
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds" }));
+}
+
+// A folder that holds the name is no plain file: it stays, with everything in it.
+TEST(ReplaceFileAtomically, AFolderInThePlaceOfTheFileIsRefused)
+{
+    CTempFolder folder;
+    const std::string path = folder / "option.dds";
+    WriteBytes(path + "/inside.dds", "old");
+    const auto error = ReplaceError(path, "new");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->m_strFileName, path);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names { "option.dds" }));
+    EXPECT_EQ(NamesIn(path), (Names { "inside.dds" }));
+    EXPECT_EQ(ReadBytes(path + "/inside.dds"), "old");
 }
 
 } // namespace
